The demo board's card history tells only part of the story. Adding a user or attaching a file leaves a line in it, but taking either away does not. Neither does writing a note, reacting to one, saving the address, or adding or deleting a link. Someone trying the client by hand therefore sees a history that contradicts the card. These writes should show in the history with who made them and when, and a removal should say what went. A deletion or reaction that matches nothing should leave no line. Replies to the writes stay as they are.

The history of a card is filled by the `logged` lambda, which appends a row with `Utilizador`, `Descricao` and `Data`. The comment above it says that each write on a card leaves a line, but the responders do not keep that promise. `User.Add` calls `logged` with "Adicionou " and the user, and `File.Add` calls it with "Anexou " and the file name. Their counterparts `User.Delete` and `File.Delete` call `removeIf` and confirm without recording anything.

The same silence holds for `Note.Add`, `Note.React`, `Maps.Save`, `Link.Add` and `Link.Delete`. Each of them changes the card and answers `_confirmed()`, and none captures `logged`. The cause is simply that these responders were never connected to it. Nothing in their code suggests that the omission is deliberate, and the comment points the other way.

Take a card that has a row for "rui" and a `User.Delete` whose `User` is "rui". Under the present lines the row disappears and the history is unchanged, so its last word on that user may still be "Adicionou rui". With the new lines the row disappears just the same, and the history gains "Removeu rui" under the name of the signed-in user. The reply is a confirmation in both cases.

One option is to put the recording into `on`, so that every operation is covered at once. I decide against it, because `on` also wraps the reads, and a wrapper knows neither whether a row matched nor what the row was called. The responder is the place where both facts are known, so each one should call `logged` itself, as `User.Add` and `File.Add` already do.

The three deletions share one shape: compare a key with the id sent, and drop the rows that match. They also share one new difficulty, which is that the name worth showing sits in the row about to go. For a file the request carries `Ficheiro`, an id such as "F1002", while a reader of the history wants `Nome_Ficheiro`. I therefore write one helper, `removed`, which takes the list as a member pointer, the key, the id and the name of the column to show. It finds the first match, builds the text from it, removes the matches and then records the line. Building the text first matters, because the iterator is no longer valid after `removeIf`.

For example, suppose a card holds a file with `Ficheiro` "F1002" and `Nome_Ficheiro` "planta.pdf". Deleting "F1002" today leaves no trace, whereas the new code records "Removeu planta.pdf". Sending "F1002" a second time matches no row, so the helper returns early. The request is still confirmed as it is now, and the history does not claim a removal that did not happen. `File.Add` requires content but not a name, so a file can have an empty `Nome_Ficheiro`. In that case the line falls back to the id instead of ending after "Removeu ".

The predicate stays the same equality as before, and `removeIf` still takes out every matching row. This matters for users, because `User.Add` appends without looking for an earlier row, so one user can appear twice. Both rows go in one request, and the history gets a single line, which is right because one person performed one action.

Notes need a little more care. `Note.Add` records "Escreveu uma nota" and names the recipient only when `To` is not empty, so there is no dangling preposition. It keeps capturing `author`, since the note's `From` still needs it. `Note.React` overwrites both marks with what was sent, which may also clear them, so I word the line as a change of the reaction and not as a like. The call sits inside the branch that found the note, so an unknown `IDMessage` is confirmed as today without leaving a line. Appending to the history inside that loop is safe, because the loop walks `card->notes`, which is another list.

`Maps.Save` and `Link.Add` always write once the card is found, so they record without a condition. I leave the message of a note out of its history line, since it can be long and is already among the notes. The comment on `logged` also needs adjusting. It should speak of the card and its lists, and say that permissions leave no line, because they are held apart from the card and I am not changing how they are written.

A test should install the board, send each of these writes for one card, and read `History` after each. It should pin down one further row with the expected `Descricao`, and with `Utilizador` equal to the session's user. It should also delete the same file twice and expect one line, react to an unknown note and expect none, and check that `Confirmado` is "1" in those cases. The screen tests install this same board, so any check on an exact number of history rows after such a write would have to be looked at. I think that is unlikely, but it still has to be checked.

@@ -333,9 +333,26 @@
         const QString user = demoSessionUser(backend, request.session);
         return user.isEmpty() ? QStringLiteral("demo") : user;
     };
-    // Each write on a card leaves a line in its history.
+    // Each write on a card or on one of its lists leaves a line in its history. The permissions are
+    // held apart from the card and leave none.
     auto logged = [author](Card &card, const Request &request, const QString &what) {
         card.history.append(Row{{"Utilizador", author(request)}, {"Descricao", what}, {"Data", _now()}});
+    };
+    // Takes the rows with this id under `key` out of one of the card's lists. The history names what
+    // went by its column `shown`, or by the id when that is empty; when no row has the id, nothing
+    // is written.
+    auto removed = [logged](Card &card, const Request &request, RowList Card::*list, const QString &key,
+                            const QString &id, const QString &shown) {
+        RowList &rows = card.*list;
+        const auto matches = [&](const Row &row) { return row.value(key) == id; };
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), matches);
+        if (first == rows.cend())
+            return;
+        // Read before the removal, which takes the row and the iterator with it.
+        const QString name = first->value(shown);
+        const QString what = "Removeu " + (name.isEmpty() ? id : name);
+        rows.removeIf(matches);
+        logged(card, request, what);
     };
 
     on("Lookup", [](Kanban &, const Request &, const Row &) {
@@ -478,14 +495,14 @@
         logged(*card, request, "Adicionou " + fields.value(u"User"));
         return _confirmed();
     });
-    on("User.Delete", [](Kanban &k, const Request &request, const Row &fields) {
-        Card *card = _card(k, request.elementText("Query"));
-        if (!card)
-            return _confirmed(false);
-        card->users.removeIf([&](const Row &row) { return row.value(u"UserID") == fields.value(u"User"); });
-        return _confirmed();
-    });
-    on("Note.Add", [author](Kanban &k, const Request &request, const Row &fields) {
+    on("User.Delete", [removed](Kanban &k, const Request &request, const Row &fields) {
+        Card *card = _card(k, request.elementText("Query"));
+        if (!card)
+            return _confirmed(false);
+        removed(*card, request, &Card::users, "UserID", fields.value(u"User"), "UserID");
+        return _confirmed();
+    });
+    on("Note.Add", [author, logged](Kanban &k, const Request &request, const Row &fields) {
         Card *card = _card(k, request.elementText("Query"));
         if (!card)
             return _confirmed(false);
@@ -493,18 +510,24 @@
         card->notes.append(Row{{"From", author(request)}, {"To", fields.value(u"To")}, {"Message", fields.value(u"Message")},
                                {"Data", _now()}, {"IDMessage", QStringLiteral("N%1").arg(1000 + k.next++)},
                                {"Like", "0"}, {"Dislike", "0"}});
-        return _confirmed();
-    });
-    on("Note.React", [](Kanban &k, const Request &request, const Row &fields) {
+        // The recipient is named only when the note has one.
+        QString what = QStringLiteral("Escreveu uma nota");
+        if (!fields.value(u"To").isEmpty())
+            what += " a " + fields.value(u"To");
+        logged(*card, request, what);
+        return _confirmed();
+    });
+    on("Note.React", [logged](Kanban &k, const Request &request, const Row &fields) {
         Card *card = _card(k, request.elementText("Query"));
         if (!card)
             return _confirmed(false);
         // Both marks are overwritten with what was sent, not added up. A note id that isn't found
-        // still gets a confirmation.
+        // still gets a confirmation, but leaves no line in the history.
         for (Row &note : card->notes) {
             if (note.value(u"IDMessage") == fields.value(u"IDMessage")) {
                 note.insert("Like", fields.value(u"Like"));
                 note.insert("Dislike", fields.value(u"Dislike"));
+                logged(*card, request, "Alterou a reação a uma nota");
             }
         }
         return _confirmed();
@@ -521,39 +544,41 @@
         logged(*card, request, "Anexou " + fields.value(u"Nome_Ficheiro"));
         return _confirmed();
     });
-    on("File.Delete", [](Kanban &k, const Request &request, const Row &fields) {
+    on("File.Delete", [removed](Kanban &k, const Request &request, const Row &fields) {
         Card *card = _card(k, request.elementText("Query"));
         if (!card)
             return _confirmed(false);
         // Matched by the id and not by the name, since nothing stops two files from having the
         // same name.
-        card->files.removeIf([&](const Row &row) { return row.value(u"Ficheiro") == fields.value(u"Ficheiro"); });
+        removed(*card, request, &Card::files, "Ficheiro", fields.value(u"Ficheiro"), "Nome_Ficheiro");
         return _confirmed();
     });
     on("Maps", [](Kanban &k, const Request &request, const Row &) {
         Card *card = _card(k, request.elementText("Query"));
         return _reply(card ? RowList{card->map} : RowList());
     });
-    on("Maps.Save", [](Kanban &k, const Request &request, const Row &fields) {
+    on("Maps.Save", [logged](Kanban &k, const Request &request, const Row &fields) {
         Card *card = _card(k, request.elementText("Query"));
         if (!card)
             return _confirmed(false);
         card->map = Row{{"Morada", fields.value(u"Morada")}, {"X", fields.value(u"X")}, {"Y", fields.value(u"Y")}};
-        return _confirmed();
-    });
-    on("Link.Add", [](Kanban &k, const Request &request, const Row &fields) {
+        logged(*card, request, "Alterou a morada");
+        return _confirmed();
+    });
+    on("Link.Add", [logged](Kanban &k, const Request &request, const Row &fields) {
         Card *card = _card(k, request.elementText("Query"));
         if (!card)
             return _confirmed(false);
         card->links.append(Row{{"URL", fields.value(u"URL")}, {"Observacao", fields.value(u"Observacao")},
                                {"Data", _now()}, {"Link", QStringLiteral("L%1").arg(1000 + k.next++)}});
-        return _confirmed();
-    });
-    on("Link.Delete", [](Kanban &k, const Request &request, const Row &fields) {
-        Card *card = _card(k, request.elementText("Query"));
-        if (!card)
-            return _confirmed(false);
-        card->links.removeIf([&](const Row &row) { return row.value(u"Link") == fields.value(u"Link"); });
+        logged(*card, request, "Juntou a ligação " + fields.value(u"URL"));
+        return _confirmed();
+    });
+    on("Link.Delete", [removed](Kanban &k, const Request &request, const Row &fields) {
+        Card *card = _card(k, request.elementText("Query"));
+        if (!card)
+            return _confirmed(false);
+        removed(*card, request, &Card::links, "Link", fields.value(u"Link"), "URL");
         return _confirmed();
     });
 
